The parallel Deflate tests that compress real input only ever cut it into pieces of 64 KiB or more. A piece's preset history is at most 32 KiB, so it always fits inside the piece before. Pieces shorter than that, or within a byte of it, are never tried. Please cover such sizes for joining, priming, identical output on different runners, the length told up front, a sink that runs out of room, and input read from a source. Folding checksums over many short pieces and presetting histories under 32 KiB need cases too. Keep the existing 64 KiB checks.

The gap comes from a single constant. `kPiece` is 65536 and is the default `pieceBytes` of the `Compress` helper, so a test that does not choose a size gets 64 KiB pieces. The one-stream comparison passes 262144, which is larger still. The preset history that `Deflate::SetDictionary` keeps is 32 KiB. With these sizes, the history of any piece after the first therefore fits entirely inside the piece before it.

That relation is exactly what changes when a caller picks a shorter piece. With pieces of 1024 bytes, 32 KiB of history covers 32 pieces, and the pieces near the start of the stream have less than 32 KiB before them. Code that computes where the history starts, or that copies it out of a source, probably has a clamp for this. Today only the first piece of a stream puts that clamp to work, because every later piece starts at 65536 or beyond.

Several behaviours depend on the piece size, so one extra test would not be enough. The pieces have to join into one stream, primed pieces have to find their matches, different runners have to agree, the told length has to be the real one, and a source has to give the same bytes as a buffer. I want one list of sizes shared by these tests, so that a later addition to the list reaches all of them.

The list, `kPieceSizes`, holds 1024, 10000, 32767, 32768, 32769 and `kPiece`. The three middle values sit at the history length and one byte to either side, where an off-by-one in a comparison would show. 10000 is not a power of two, and 32 KiB of history ends partway through a piece of that size. Keeping `kPiece` in the list means that the present 64 KiB checks still run. The alternative is to make `kPiece` itself smaller, but that would give up the long-piece coverage and change what the heap measurements mean.

`PiecesJoinIntoOneStreamAtEveryBoundary` describes its cases as absolute lengths built from `kPiece`. Its boundaries only make sense relative to the piece, so I express each case as a number of pieces plus some extra bytes. At 65536 the case "five and a tail" is 328457 bytes, as it is now. At 1024 it becomes 5897 bytes, which is still five whole pieces and a tail of 777 bytes. Raising `pieceBytes` or lowering it under the old fixed lengths would move the ends away from the joins that the test is named for.

Decoding alone does not show that short pieces use their history, because a stream that ignores it still decodes. I add a test that repeats one stretch of noise over eight pieces. The stretch is three quarters of a piece, or 24000 bytes if that is less. The limit matters for the 64 KiB pieces: three quarters of 65536 is 49152, which is further back than a Deflate distance can reach.

For pieces of 1024 bytes this gives 768 bytes of noise and 8192 bytes of input. Unprimed, each of the eight pieces has to carry the 768 random bytes itself, about 6144 bytes in total. The test asks for more than six stretches, which is 4608. Primed, only the first piece carries the noise and each later piece is a handful of long matches, so the result must stay under two stretches, which is 1536. The two bounds are far apart, so they do not depend on exact block headers.

I keep the stretch shorter than a piece deliberately. The previous copy of any byte then lies in the same piece or in the one directly before it. The expectation follows from priming itself and makes no assumption about how many earlier pieces the history covers. The decode checks still run over whatever longer references the compressor chooses, and they use both our reader and zlib.

The runner comparison gets a second part with 200000 bytes of text at every listed size. At 1024 that is 196 pieces, many more than the eight that 262144-byte pieces make of the 2 MiB text. If output were taken in completion order, or if a coder carried state from one piece to the next, this is where it would be most likely to appear. The existing bound of 1.005 against one stream stays at the large piece size only, since short pieces legitimately cost more.

`ReportsAFailingOutput` currently gives the sink 1000 bytes of room and stops there. I keep that check and add a room of 0, 1, half the stream, one byte less than the stream, and exactly the stream, at each piece size. The last refusal matters most, because an ignored result on the final write would only show there. The exact fit has to succeed, which also proves that the refusals come from the missing room and not from something else. The existing `Refusing` struct can serve for this, with its `left` set for each run.

`TellsTheLengthFirst` keeps its logic and runs once per piece size, with its text scaled to three pieces and five bytes. `accepted` has to start afresh for each size, since the accepted and the refused run are only comparable when their pieces are equally long. Text of 3077 bytes at the smallest size is enough to have joins and a short tail counted in the told length.

For the source test I put the size loop inside the list of runs and add 1024 and 1025 to the lengths. Each container, priming and runner combination is then compared with the buffer's stream at every size, and the `inside` flag still checks each range that is asked for. This is where a history start before offset 0 would be caught. The number of compressions grows, but the longest input is still 328457 bytes, so the cost should stay moderate.

Two lower-level tests support the same subject. The checksum test splits its input only once, whereas a joined stream probably folds one sum per piece. I fold 300000 bytes piece by piece and compare the result with zlib's Adler-32; at 1024 bytes that is 293 folds. The dictionary test uses a single history of 40000 bytes, so it never sets one shorter than the 32768 that are kept. I run it from 1024 up to 40000, and zlib is given the last `kept` bytes, which is the whole history when it is short.

`std::min` is needed in three places, so I include `<algorithm>` directly and do not rely on another header bringing it in. The heap-peak tests keep their piece sizes, because their margins are stated in pieces, and small pieces would bring those margins close to ordinary allocation noise. Each loop names its size in a `SCOPED_TRACE`, so that a failure tells which piece length caused it.

@@ -1,6 +1,8 @@
 #include "IO/ParallelDeflate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr i32 kPiece = 65536;
+// Piece sizes below the 32 KiB that a preset history keeps (so that it can cover several
+// pieces), at that length and a byte to either side of it, and above.
+constexpr i32 kPieceSizes[] = {1024, 10000, 32767, 32768, 32769, kPiece};
 
 Bytes Compress(const Bytes& data, u32 container, bool primed, i32 pieceBytes = kPiece,
                ParallelFor* runner = ParallelFor::Global()) {
@@ -64,25 +69,31 @@
 TEST(ParallelDeflateTest, PiecesJoinIntoOneStreamAtEveryBoundary) {
     struct Case {
         const char* name;
-        size_t length;
+        i32 pieces;  // whole pieces, and the bytes more or less than them
+        i32 extra;
     };
     const Case cases[] = {
-        {"empty", 0}, {"one byte", 1}, {"one piece", kPiece}, {"one byte over", kPiece + 1},
-        {"a byte short of two", 2 * kPiece - 1}, {"five and a tail", 5 * kPiece + 777},
+        {"empty", 0, 0}, {"one byte", 0, 1}, {"one piece", 1, 0}, {"one byte over", 1, 1},
+        {"a byte short of two", 2, -1}, {"five and a tail", 5, 777},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes data = Text(c.length, 11);
-        // Noise in the text makes some blocks stored, others dynamic.
-        for (size_t i = 0; i < data.size(); i += 4096)
-            for (size_t j = i; j < i + 300 && j < data.size(); ++j)
-                data[j] = u8(j * 2654435761u >> 13);
-        for (bool primed : {true, false}) {
-            SCOPED_TRACE(primed ? "primed" : "unprimed");
-            ExpectBothDecode(Compress(data, DeflateContainer::kAdler, primed), data);
-            Bytes out;
-            EXPECT_TRUE(ZlibDecompress(Compress(data, DeflateContainer::kZlib, primed), 15, &out) && out == data);
-            EXPECT_TRUE(ZlibDecompress(Compress(data, DeflateContainer::kRaw, primed), -15, &out) && out == data);
+    for (i32 pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes data = Text(size_t(c.pieces * pieceBytes + c.extra), 11);
+            // Noise in the text makes some blocks stored, others dynamic.
+            for (size_t i = 0; i < data.size(); i += 4096)
+                for (size_t j = i; j < i + 300 && j < data.size(); ++j)
+                    data[j] = u8(j * 2654435761u >> 13);
+            for (bool primed : {true, false}) {
+                SCOPED_TRACE(primed ? "primed" : "unprimed");
+                ExpectBothDecode(Compress(data, DeflateContainer::kAdler, primed, pieceBytes), data);
+                Bytes out;
+                EXPECT_TRUE(ZlibDecompress(Compress(data, DeflateContainer::kZlib, primed, pieceBytes), 15, &out));
+                EXPECT_TRUE(out == data);
+                EXPECT_TRUE(ZlibDecompress(Compress(data, DeflateContainer::kRaw, primed, pieceBytes), -15, &out));
+                EXPECT_TRUE(out == data);
+            }
         }
     }
 }
@@ -105,6 +116,28 @@
     EXPECT_GT(unprimed.size(), primed.size() + 10000);
 }
 
+// The same at each piece size: one stretch of noise, shorter than a piece, over and over.
+// The previous copy of a byte lies in its own piece or the one before, so primed pieces
+// send the noise about once in all, unprimed ones once each.
+TEST(ParallelDeflateTest, PrimedPiecesOfEachSizeMatchAcrossTheirBoundaries) {
+    for (i32 pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+        const size_t piece = size_t(pieceBytes);
+        // At most 24,000 bytes, which a match can reach back over.
+        const Bytes noise = Random(std::min<size_t>(piece * 3 / 4, 24000), 15);
+        Bytes data;
+        while (data.size() < 8 * piece)
+            data.insert(data.end(), noise.begin(), noise.end());
+        data.resize(8 * piece);
+        Bytes primed = Compress(data, DeflateContainer::kAdler, true, pieceBytes);
+        Bytes unprimed = Compress(data, DeflateContainer::kAdler, false, pieceBytes);
+        ExpectBothDecode(primed, data);
+        ExpectBothDecode(unprimed, data);
+        EXPECT_LT(primed.size(), 2 * noise.size());
+        EXPECT_GT(unprimed.size(), 6 * noise.size());
+    }
+}
+
 // Primed pieces of text cost little against one stream; the same output on any number of
 // workers.
 TEST(ParallelDeflateTest, PrimedTextStaysCloseToOneStreamOnAnyRunner) {
@@ -118,6 +151,15 @@
     ParallelFor serial(&single);
     EXPECT_TRUE(Compress(data, DeflateContainer::kAdler, true, 262144, &serial) == pieces);
     EXPECT_TRUE(Compress(data, DeflateContainer::kAdler, true, 262144, nullptr) == pieces);
+    // Many more pieces than workers, down to 1 KiB each.
+    Bytes text = Text(200000, 16);
+    for (i32 pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+        Bytes shared = Compress(text, DeflateContainer::kAdler, true, pieceBytes);
+        ExpectBothDecode(shared, text);
+        EXPECT_TRUE(Compress(text, DeflateContainer::kAdler, true, pieceBytes, &serial) == shared);
+        EXPECT_TRUE(Compress(text, DeflateContainer::kAdler, true, pieceBytes, nullptr) == shared);
+    }
 }
 
 TEST(ParallelDeflateTest, RefusesBadArguments) {
@@ -151,34 +193,53 @@
     ParallelDeflate::Options options;
     options.pieceBytes = kPiece;
     EXPECT_FALSE(ParallelDeflate::Compress(data.data(), i64(data.size()), sink, options, ParallelFor::Global()));
+    // Room that ends at once, midway or a byte before the end fails; just enough does not.
+    for (i32 pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+        const Bytes text = Text(3 * size_t(pieceBytes) + 5, 17);
+        const u32 whole = u32(Compress(text, DeflateContainer::kAdler, true, pieceBytes).size());
+        options.pieceBytes = pieceBytes;
+        for (u32 room : {u32(0), u32(1), whole / 2, whole - 1, whole}) {
+            SCOPED_TRACE(room);
+            Refusing limited;
+            limited.left = room;
+            const bool done = ParallelDeflate::Compress(text.data(), i64(text.size()), limited, options,
+                                                        ParallelFor::Global());
+            EXPECT_EQ(done, room == whole);
+        }
+    }
 }
 
 // The receiver learns the stream's whole length before the first byte and may refuse it;
 // a refused stream is told the same length as the accepted one and gets nothing.
 TEST(ParallelDeflateTest, TellsTheLengthFirst) {
-    Bytes data = Text(3 * kPiece + 5, 8);
-    u64 accepted = 0;
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "accepted" : "refused");
-        ModelStream sink;
-        u64 told = 0;
-        size_t before = 1;
-        ParallelDeflate::Options options;
-        options.pieceBytes = kPiece;
-        options.onSize = [&](u64 bytes) {
-            told = bytes;
-            before = sink.data.size();
-            return accept;
-        };
-        EXPECT_EQ(ParallelDeflate::Compress(data.data(), i64(data.size()), sink, options, ParallelFor::Global()), accept);
-        EXPECT_EQ(before, 0u);
-        if (accept) {
-            EXPECT_EQ(told, sink.data.size());
-            ExpectBothDecode(sink.data, data);
-            accepted = told;
-        } else {
-            EXPECT_EQ(told, accepted);
-            EXPECT_TRUE(sink.data.empty());
+    for (i32 pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+        Bytes data = Text(3 * size_t(pieceBytes) + 5, 8);
+        u64 accepted = 0;
+        for (bool accept : {true, false}) {
+            SCOPED_TRACE(accept ? "accepted" : "refused");
+            ModelStream sink;
+            u64 told = 0;
+            size_t before = 1;
+            ParallelDeflate::Options options;
+            options.pieceBytes = pieceBytes;
+            options.onSize = [&](u64 bytes) {
+                told = bytes;
+                before = sink.data.size();
+                return accept;
+            };
+            EXPECT_EQ(ParallelDeflate::Compress(data.data(), i64(data.size()), sink, options, ParallelFor::Global()),
+                      accept);
+            EXPECT_EQ(before, 0u);
+            if (accept) {
+                EXPECT_EQ(told, sink.data.size());
+                ExpectBothDecode(sink.data, data);
+                accepted = told;
+            } else {
+                EXPECT_EQ(told, accepted);
+                EXPECT_TRUE(sink.data.empty());
+            }
         }
     }
 }
@@ -254,6 +315,16 @@
         u32 b = Adler32::Update(data.data() + split, data.size() - split, 1);
         EXPECT_EQ(ParallelDeflate::CombineAdler32(a, b, data.size() - split), ZlibAdler(data));
     }
+    // The sums of many pieces, folded one after another.
+    for (i32 pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+        u32 sum = 1;
+        for (size_t at = 0; at < data.size(); at += size_t(pieceBytes)) {
+            const size_t n = std::min(data.size() - at, size_t(pieceBytes));
+            sum = ParallelDeflate::CombineAdler32(sum, Adler32::Update(data.data() + at, n, 1), n);
+        }
+        EXPECT_EQ(sum, ZlibAdler(data));
+    }
     // All bytes 0xFF drive both sums to their largest values.
     Bytes ones(200000, 0xFF);
     u32 a = Adler32::Update(ones.data(), 70000, 1);
@@ -263,30 +334,35 @@
 
 // The history may only be set on a fresh stream; a longer one keeps its last 32 KiB.
 TEST(ParallelDeflateTest, DictionaryOnlyBeforeInput) {
-    Bytes history = Random(40000, 2);
-    Bytes data(history.end() - 1000, history.end());
-    ModelStream sink;
-    Deflate deflate(nullptr, &sink, 9);
-    deflate.SetContainer(DeflateContainer::kRaw);
-    ASSERT_TRUE(deflate.SetDictionary(history.data(), u32(history.size())));
-    i64 written = 0;
-    ASSERT_TRUE(deflate.Write(data.data(), i64(data.size()), &written));
-    EXPECT_FALSE(deflate.SetDictionary(history.data(), 10));
-    ASSERT_TRUE(deflate.Finish());
-    EXPECT_LT(sink.data.size(), 50u);
-    // zlib with the same last 32 KiB as its dictionary reads it back.
-    z_stream z{};
-    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-    ASSERT_EQ(inflateSetDictionary(&z, history.data() + history.size() - 32768, 32768), Z_OK);
-    Bytes out(data.size() + 16);
-    z.next_in = sink.data.data();
-    z.avail_in = uInt(sink.data.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(out.size() - z.avail_out);
-    inflateEnd(&z);
-    EXPECT_TRUE(out == data);
+    // From a history as short as a 1 KiB piece, over the length kept, to a longer one.
+    for (size_t length : {size_t(1024), size_t(32767), size_t(32768), size_t(32769), size_t(40000)}) {
+        SCOPED_TRACE(length);
+        Bytes history = Random(length, 2);
+        Bytes data(history.end() - 1000, history.end());
+        ModelStream sink;
+        Deflate deflate(nullptr, &sink, 9);
+        deflate.SetContainer(DeflateContainer::kRaw);
+        ASSERT_TRUE(deflate.SetDictionary(history.data(), u32(history.size())));
+        i64 written = 0;
+        ASSERT_TRUE(deflate.Write(data.data(), i64(data.size()), &written));
+        EXPECT_FALSE(deflate.SetDictionary(history.data(), 10));
+        ASSERT_TRUE(deflate.Finish());
+        EXPECT_LT(sink.data.size(), 50u);
+        // zlib with the same bytes, at most the last 32 KiB, as its dictionary reads it back.
+        const size_t kept = std::min<size_t>(length, 32768);
+        z_stream z{};
+        ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+        ASSERT_EQ(inflateSetDictionary(&z, history.data() + length - kept, uInt(kept)), Z_OK);
+        Bytes out(data.size() + 16);
+        z.next_in = sink.data.data();
+        z.avail_in = uInt(sink.data.size());
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+        out.resize(out.size() - z.avail_out);
+        inflateEnd(&z);
+        EXPECT_TRUE(out == data);
+    }
 }
 
 // Input copied out of a source gives the very stream the buffer gives, byte for byte: at
@@ -294,7 +370,8 @@
 // container, on the job system or the calling thread. The source is asked only for
 // ranges inside the input.
 TEST(ParallelDeflateTest, SourceGivesTheBuffersStream) {
-    const size_t lengths[] = {0, 1, 32767, 32769, kPiece, kPiece + 1, 3 * kPiece - 1, 5 * kPiece + 777};
+    const size_t lengths[] = {0,      1,          1024,           1025,            32767, 32769,
+                              kPiece, kPiece + 1, 3 * kPiece - 1, 5 * kPiece + 777};
     for (size_t length : lengths) {
         SCOPED_TRACE(length);
         Bytes data = Text(length, 13);
@@ -323,11 +400,14 @@
                                             << (run.runner ? "" : " serial"));
             ParallelDeflate::Options options;
             options.container = run.container;
-            options.pieceBytes = kPiece;
             options.primed = run.primed;
-            ModelStream sink;
-            ASSERT_TRUE(ParallelDeflate::Compress(source, i64(data.size()), sink, options, run.runner));
-            EXPECT_TRUE(sink.data == Compress(data, run.container, run.primed, kPiece, run.runner));
+            for (i32 pieceBytes : kPieceSizes) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes);
+                options.pieceBytes = pieceBytes;
+                ModelStream sink;
+                ASSERT_TRUE(ParallelDeflate::Compress(source, i64(data.size()), sink, options, run.runner));
+                EXPECT_TRUE(sink.data == Compress(data, run.container, run.primed, pieceBytes, run.runner));
+            }
         }
         EXPECT_TRUE(inside);
     }
